When chip RAM holds the Copper lists of both fields of an interlaced picture that is not on display, the screens found in memory offer it as two separate half-height screens, so the user cannot view or export it whole. Where the two fields agree in BPLCON0, display lines, fetch and starting colours, and their rows alternate in one bitmap, report a single screen of full height under the list that shows the first row. Its summary should say "interlaced" after the size, and its notes should name the other field's list. Other screens should be reported as they are today.

Each list found in memory gets its own `CopperWalk::Frame`, and every screen left in that frame is pushed straight into `found`. An interlaced picture normally has two lists, one per field. Each list steps over every second row and starts one row apart from the other. As each list is handled alone, the picture comes out as two entries of half the height.

The code already knows this relation in one case. `partOf` recognises a list that shows one field of a displayed interlaced screen, and `screensInMemory` leaves such a field out. There is no equivalent between two lists that are both merely in memory, and a title screen left over from before the save is exactly that.

Take a picture 80 bytes wide with 512 rows, its first plane at $020000. Both lists have `fetchBytes` 80, modulo 80 and 256 lines, so `rowStep` is 160. One list starts at $020000 and the other at $020050. Today that gives two entries of 640×256. I want one entry of 640×512 at $020000.

`Screen` can already represent the result. With `interlaced` set, `rows()` is twice `lines`, and the moduli are defined as the step from one row to the next. So I keep the field with the first row, set the flag and rewrite both moduli as (modulo - fetchBytes) / 2. In the example that gives 0, and `rowStep` becomes 80. The viewer and the exporter take their screens from this function, so they should need nothing new, because the displayed frame uses the same representation.

Deciding that two screens belong together has to be strict, since a wrong join would hide a real entry. I require the Interlace bit, identical BPLCON0 words, the same first line and line count, and the same fetch width. In every plane the second pointer must also lie exactly half a row step beyond the first. Testing `2 * apart != step` avoids rounding, and it also guarantees that the new modulo is exact for every plane that is fetched.

A field whose step is no larger than its fetch leaves no bytes between its rows for another field. With fetch 40 and modulo 0, a second list starting 20 bytes further on would satisfy the half-step test, although it is really the same rows shifted sideways. I reject steps whose absolute value is at most `fetchBytes`. I do not ask for half a step to be at least the fetch, because a scrolling display may fetch 42 bytes from 40-byte rows, and its step of 80 is still genuine.

Negative steps work without a special case. With fetch 80 and modulo -240 the step is -160, and the second field starts 80 bytes before the first. The new modulo is -160, which gives a step of -80. Reading from the first field's start therefore still alternates between the two fields.

Colours need a decision too. A `Screen` carries one starting palette, so joining fields whose palettes differ would paint half the rows with the wrong colours. I compare both colour tables and leave such fields as two entries. The registers changed inside either field are combined in `colourChanges`, because a change made by either list affects the joined picture.

Pointers alone can be ambiguous. If memory holds lists for a bitmap at several scroll positions, the second field of one position may lie one row before the first field of the next. Lists that alternate usually load each other's address into COP1LC or COP2LC, and `run.registers` holds those values at the end of the frame. I therefore pair linked lists first and then make a second pass on the bitmap evidence alone. The second pass is needed because an interrupt may switch the lists instead, and because the address found for a list may not be exactly the one the other list names.

Comparing every list with every other would be simple, but chip RAM can contain a great many short lists, and the fuzzer feeds this function arbitrary snapshots. I sort the candidate fields by their first plane's pointer and look up the expected start with a binary search. A join does not change the first field's pointer, so the order stays valid throughout. Identical copies of a list fall next to each other, and each copy can be used only once.

The joining has to come after all lists have been walked, so results can no longer be pushed inside the loop. I collect the frames first, still dropping screens that are shown or lie outside chip RAM, then join, then build the result in list order. The second field's screen has to leave its frame before the indexes are handed out, because `index` refers to `frame.screens`. The joined rows are exactly those of the two fields, and both have already passed `inChipRam`, so no further range check is needed.

Only one list address fits in a `MemoryScreen`. I use the list that holds the first row, because its frame contains the joined screen and its colour runs. The other address goes into `notes`, which exists to say how a screen was read, together with any notes the second field had. The summary gains "interlaced" after the size only when the flag is set, so a plain screen keeps its present text.

The number of planes is now needed in a third function, so I give that expression a small helper and use it in `partOf` and `inChipRam` as well. This does not alter what either of them decides.

Tests should pin the example above: one entry, 512 rows, a row step of 80, the start at $020000 and the other list named in the notes, whichever list comes first in memory. Further cases should keep two entries when the Interlace bit is missing, when a palette entry differs, or when the modulo is 0. A case with two scroll positions and linked lists should check that the links decide the pairs, and one with a negative step should check the direction.

@@ -5,7 +5,9 @@
 #include "screenview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace CopperScan {
 
@@ -103,13 +105,18 @@
     return { false, address };
 }
 
+int planesOf(const CopperWalk::Screen &s, bool aga)
+{
+    return planeCount(s.registers.word(BPLCON0), aga);
+}
+
 // Whether `s` shows the bitmap of displayed screen `d` (a list walked alone may show more or
 // fewer of its lines), or one field of it when `d` is both fields of an interlaced display: the
 // same layout, every plane at `d`'s start or one of its rows further on.
 bool partOf(const CopperWalk::Screen &s, const CopperWalk::Screen &d, bool aga)
 {
-    const int planes = planeCount(s.registers.word(BPLCON0), aga);
-    if (planes != planeCount(d.registers.word(BPLCON0), aga) || s.fetchBytes != d.fetchBytes)
+    const int planes = planesOf(s, aga);
+    if (planes != planesOf(d, aga) || s.fetchBytes != d.fetchBytes)
         return false;
     for (int k = 0; k < planes; ++k) {
         const std::int64_t row = d.rowStep(k);
@@ -125,7 +132,7 @@
 // Every plane's rows, first to last, inside chip RAM.
 bool inChipRam(const CopperWalk::Screen &s, bool aga, std::int64_t chipSize)
 {
-    const int planes = planeCount(s.registers.word(BPLCON0), aga);
+    const int planes = planesOf(s, aga);
     for (int k = 0; k < planes; ++k) {
         const std::int64_t step = s.rowStep(k);
         const std::int64_t first = s.pointer(k);
@@ -134,6 +141,105 @@
             return false;
     }
     return true;
+}
+
+// A list found in memory, walked alone.
+struct FoundList
+{
+    CopperWalk::Frame frame;
+    // What it leaves in COP1LC and COP2LC for the next frame.
+    std::uint32_t next[2] = { 0, 0 };
+
+    bool leadsTo(const FoundList &other) const
+    {
+        return next[0] == other.frame.listAddress || next[1] == other.frame.listAddress;
+    }
+};
+
+// A screen of a found list that may be one field of an interlaced picture.
+struct Field
+{
+    FoundList *list;
+    std::size_t index; // into list->frame.screens
+    bool joined = false;
+
+    CopperWalk::Screen &screen() const { return list->frame.screens[index]; }
+    std::int64_t start() const { return screen().pointer(0); }
+};
+
+// Whether `second` shows the rows between those of `first`: the same lines, mode and colours,
+// every plane half a step further on.
+bool isSecondField(const CopperWalk::Screen &first, const CopperWalk::Screen &second, bool aga)
+{
+    if (first.registers.word(BPLCON0) != second.registers.word(BPLCON0)
+        || first.fetchBytes != second.fetchBytes || first.firstLine != second.firstLine
+        || first.lines != second.lines || first.ecsColours != second.ecsColours
+        || first.agaColours != second.agaColours)
+        return false;
+    const int planes = planesOf(first, aga);
+    for (int k = 0; k < planes; ++k) {
+        const std::int64_t step = first.rowStep(k);
+        const std::int64_t apart = std::int64_t(second.pointer(k)) - first.pointer(k);
+        // A field that skips nothing after its rows leaves no room for the other one's.
+        if (std::abs(step) <= first.fetchBytes || second.rowStep(k) != step || 2 * apart != step)
+            return false;
+    }
+    return true;
+}
+
+// Makes `first` both fields, the rows of `second` (shown by the list at `list`) between its own.
+void addSecondField(
+    CopperWalk::Screen &first, const CopperWalk::Screen &second, std::uint32_t list)
+{
+    for (int reg : { BPL1MOD, BPL2MOD }) {
+        const int modulo = std::int16_t(first.registers.word(reg));
+        first.registers.set(reg, std::uint16_t((modulo - first.fetchBytes) / 2));
+    }
+    first.interlaced = true;
+    first.colourChanges |= second.colourChanges;
+    first.notes += second.notes;
+    first.notes.removeDuplicates();
+    first.notes += QStringLiteral("second field from the list at %1")
+                       .arg(CopperWalk::chipAddressText(list));
+}
+
+// Joins the screens that are two fields of one picture, in the list that shows its first row.
+// Lists that lead to each other are paired first, then any whose bitmaps fit.
+void joinFields(std::vector<FoundList> &lists)
+{
+    std::vector<Field> fields;
+    for (FoundList &list : lists) {
+        for (std::size_t i = 0; i < list.frame.screens.size(); ++i) {
+            const CopperWalk::Screen &s = list.frame.screens[i];
+            if (!s.interlaced && (s.registers.word(BPLCON0) & Interlace))
+                fields.push_back({ &list, i });
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const Field &a, const Field &b) { return a.start() < b.start(); });
+    for (const bool linked : { true, false }) {
+        for (Field &first : fields) {
+            const std::int64_t start = first.start() + first.screen().rowStep(0) / 2;
+            auto second = std::lower_bound(fields.begin(), fields.end(), start,
+                [](const Field &f, std::int64_t address) { return f.start() < address; });
+            for (; !first.joined && second != fields.end() && second->start() == start; ++second) {
+                const FoundList &other = *second->list;
+                if (second->joined
+                    || (linked && !first.list->leadsTo(other) && !other.leadsTo(*first.list))
+                    || !isSecondField(first.screen(), second->screen(), other.frame.aga))
+                    continue;
+                addSecondField(first.screen(), second->screen(), other.frame.listAddress);
+                second->screen().lines = 0; // dropped below
+                first.joined = second->joined = true;
+            }
+        }
+    }
+    for (FoundList &list : lists) {
+        auto &screens = list.frame.screens;
+        screens.erase(std::remove_if(screens.begin(), screens.end(),
+                          [](const CopperWalk::Screen &s) { return s.lines == 0; }),
+            screens.end());
+    }
 }
 
 } // namespace
@@ -174,10 +280,12 @@
     const CopperWalk::DisplaySource source = CopperWalk::openDisplay(state);
     if (!source.top)
         return found;
+    std::vector<FoundList> lists;
     for (std::uint32_t list : findLists(source.chip)) {
         const CopperWalk::ListRun run
             = CopperWalk::runList(source.chip, source.top->registers(), list);
-        CopperWalk::Frame frame;
+        FoundList entry;
+        CopperWalk::Frame &frame = entry.frame;
         frame.stop = run.stop;
         frame.listAddress = list;
         frame.stopAddress = run.stopAddress;
@@ -185,14 +293,22 @@
         frame.chipRamFirst = source.chipRamFirst;
         frame.chipRamSize = source.chip.size;
         frame.colourRuns = run.colourRuns;
+        entry.next[0] = run.registers.address(COP1LC);
+        entry.next[1] = run.registers.address(COP2LC);
         for (const CopperWalk::Screen &s : CopperWalk::readField(*source.top, run).screens) {
             const bool shown = std::any_of(displayed.screens.begin(), displayed.screens.end(),
                 [&](const CopperWalk::Screen &d) { return partOf(s, d, frame.aga); });
             if (!shown && inChipRam(s, frame.aga, frame.chipRamSize))
                 frame.screens.push_back(s);
         }
+        if (!frame.screens.empty())
+            lists.push_back(std::move(entry));
+    }
+    joinFields(lists);
+    for (const FoundList &entry : lists) {
+        const CopperWalk::Frame &frame = entry.frame;
         for (int i = 0; i < int(frame.screens.size()); ++i)
-            found.push_back({ list, frame, i });
+            found.push_back({ frame.listAddress, frame, i });
     }
     return found;
 }
@@ -206,10 +322,11 @@
     const QString colours = control & Ham
         ? (planes == 8 ? QStringLiteral("HAM8") : QStringLiteral("HAM6"))
         : QStringLiteral("%1 colours").arg(ScreenView::coloursShown(m.frame, s));
-    return QStringLiteral("%1: %2\u00D7%3, %4 %5 %6, %7")
+    return QStringLiteral("%1: %2\u00D7%3%4, %5 %6 %7, %8")
         .arg(CopperWalk::chipAddressText(s.pointer(0)))
         .arg(8 * l.fetchBytes)
         .arg(s.rows())
+        .arg(s.interlaced ? QStringLiteral(" interlaced") : QString())
         .arg(planes)
         .arg(planes == 1 ? QStringLiteral("plane") : QStringLiteral("planes"))
         .arg(l.mode == RipperState::ModeST ? QStringLiteral("ST") : QStringLiteral("AM"))
